The detail bar and hover tooltip data for a treemap child tile say nothing about the folder that holds it. Its share is given relative to the current view, so a child that fills most of its own folder can still look negligible. For child tiles, `detail()` and `hoveredTile()` should also supply the holding folder's name as `folderName`, its formatted size as `folderSize`, and a sentence fragment such as "50.0% of alpha" as `shareOfFolder`. Top-level tiles should get none of these three entries. Existing entries and their texts must stay as they are.

The treemap draws two levels, but the facts it hands out about a tile are written as if there were one. `detail()` fills `sizeAndShare` by passing the size of `current()`, the folder shown, to `sizeAndShare()`. `hoveredTile()` gives `rect`, `depth`, `name`, `size` and `path`, with no share at all. For a child tile, neither map names the folder that encloses it on the canvas, except buried inside the path, and neither says how large a part of that folder the child is.

That second number is often the one that matters when deciding what to clean up. Take a child of 512 bytes in a folder `alpha` of 1024 bytes, while the folder shown holds 2048 bytes. Today the detail text ends in "25.0% of this view", and the fact that the child is half of `alpha` cannot be read from the map. With the new entries, `sizeAndShare` still ends in "25.0% of this view", and `shareOfFolder` reads "50.0% of alpha" beside it.

The data needed is already at hand. A laid-out tile carries a `parent` pointer, which for a child is the item of the current folder that holds it, and which is null for a top-level tile. So I need no lookup by path and no guess from what lies beneath the tile on the canvas. The model keeps the tree alive for the nodes its tiles refer to, so reading the parent's name and size is as safe as reading the tile's own node, which both functions already do.

I put the three entries into one helper, `addFolderFacts()`, that both maps call. Writing them out twice would invite the tooltip and the detail bar to drift apart in wording. The helper takes the finished map and inserts into it, so `hoveredTile()` and `detail()` build the same entries as before, keep them in a local `facts`, and return that after the call.

The percentage needs the same arithmetic and the same one-decimal format that `sizeAndShare()` uses, including its protection against a zero total. I move that part into `percentText()` and let `sizeAndShare()` call it. The result there is the same: the same condition on `total`, the same `"%.1f"`, the same text around the digits. A missing folder size still becomes 1 before the call, because that `value_or(1)` stays in `sizeAndShare()`.

One alternative is to change `sizeAndShare` itself for child tiles, either by measuring against the parent or by appending a second share to the string. I decide against both. The phrase "of this view" is a promise about the folder shown, and anyone who reads that entry today would suddenly get another text for some tiles. Separate entries leave the existing strings alone and let the QML side choose where to place the new information.

For a top-level tile I leave the entries out instead of filling them with empty strings. Its holding folder is the folder shown, whose share `sizeAndShare` already reports in the detail map, so repeating it would only say the same thing twice. Omitting them also means that the maps for top-level tiles are exactly what they are today. QML code that reads `folderName` on such a tile gets undefined, which it has to handle anyway, because both maps are empty when nothing is selected or hovered.

The test is on `tile.parent` and not on `depth`. The pointer is what the helper dereferences, so it is the honest condition, and a child without a known parent would simply lack the three entries. A parent of size zero gives "0.0% of" its name through `percentText()`, with no division. The name goes through `displayText()`, as every other name in these maps does, so bytes that are not UTF-8 appear as replacement characters; it is for showing and must not be used to build a path.

The comment above `detail()` says that the share is measured against the folder shown. With a second share in the map that would be misleading, so it now says which entry is measured against what. The header also describes the keys of both maps in comments. Those lists should probably mention the new entries at some point, but nothing there has to change for the code to work, since the property types and their notify signals are unaffected.

A test should select a child tile with known sizes and check all three entries, then check that `sizeAndShare` still refers to the whole view. It should do the same for `hoveredTile()` with the pointer over a child. A second case should select and hover a top-level tile and check that `contains()` is false for each of the three keys. The direct checks on `sizeAndShare()`, such as 512 out of 2048 giving "25.0" and a zero total giving "0.0", are worth having too, because they pin down the arithmetic that both shares now use.

@@ -34,6 +34,31 @@
 QRectF toQRect(const Rect& r)
 {
     return {r.minX, r.minY, r.width, r.height};
+}
+
+// `size` as a percentage of `total`, with one decimal and without the sign: 512 out of 2048 gives
+// "25.0". A total of zero gives "0.0" instead of a division by zero.
+QString percentText(std::int64_t size, std::int64_t total)
+{
+    const double share = total > 0 ? static_cast<double>(size) / static_cast<double>(total) * 100 : 0;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", share);
+    return QString::fromLatin1(digits);
+}
+
+// Adds what a child tile's texts say about the folder that holds it: "folderName", "folderSize" and
+// "shareOfFolder", the last as in "50.0% of alpha". A top-level tile has no parent and gets none of
+// them, since its folder is the one shown.
+void addFolderFacts(QVariantMap& facts, const TreemapModel::LaidOutNode& tile)
+{
+    if (!tile.parent) return;
+    const QString name = displayText(tile.parent->name());
+    const std::int64_t folderSize = tile.parent->size();
+    facts.insert(QStringLiteral("folderName"), name);
+    facts.insert(QStringLiteral("folderSize"), fmtBytes(folderSize));
+    // Measured against the whole folder, including what is too small to get a tile of its own.
+    const QString share = percentText(tile.node->size(), folderSize) + QStringLiteral("% of ") + name;
+    facts.insert(QStringLiteral("shareOfFolder"), share);
 }
 
 // As the platform's rectangles contain a point: the minimum edges inside, the maximum edges outside.
@@ -144,12 +169,7 @@
 QString TreemapModel::sizeAndShare(std::int64_t size, std::optional<std::int64_t> currentFolderSize)
 {
     const std::int64_t total = currentFolderSize.value_or(1);
-    // A folder size of zero gives a share of 0 instead of a division by zero; 512 bytes out of
-    // 2048 give "25.0".
-    const double share = total > 0 ? static_cast<double>(size) / static_cast<double>(total) * 100 : 0;
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.1f", share);
-    return fmtBytes(size) + QString::fromUtf8(" · ") + QString::fromLatin1(digits) + QStringLiteral("% of this view");
+    return fmtBytes(size) + QString::fromUtf8(" · ") + percentText(size, total) + QStringLiteral("% of this view");
 }
 
 // MARK: the state it follows
@@ -559,11 +579,13 @@
 QVariantMap TreemapModel::hoveredTile() const
 {
     if (!hovered_) return {};
-    return {{QStringLiteral("rect"), toQRect(hovered_->rect)},
-            {QStringLiteral("depth"), hovered_->depth},
-            {QStringLiteral("name"), displayText(hovered_->node->name())},
-            {QStringLiteral("size"), fmtBytes(hovered_->node->size())},
-            {QStringLiteral("path"), displayText(hovered_->path)}};
+    QVariantMap facts = {{QStringLiteral("rect"), toQRect(hovered_->rect)},
+                         {QStringLiteral("depth"), hovered_->depth},
+                         {QStringLiteral("name"), displayText(hovered_->node->name())},
+                         {QStringLiteral("size"), fmtBytes(hovered_->node->size())},
+                         {QStringLiteral("path"), displayText(hovered_->path)}};
+    addFolderFacts(facts, *hovered_);
+    return facts;
 }
 
 bool TreemapModel::hoverHighlighted() const
@@ -577,16 +599,16 @@
     return RemovalOffer::of(tile.path).removable;
 }
 
-// The share is measured against the folder shown, not the scan root. Removal offers are worked out
-// from the raw path, while the path in the result is shortened for display and not meant for file
-// operations.
+// The share in "sizeAndShare" is measured against the folder shown, not the scan root; a child tile
+// also gets its share of the folder that holds it. Removal offers are worked out from the raw path,
+// while the path in the result is shortened for display and not meant for file operations.
 QVariantMap TreemapModel::detail() const
 {
     if (!selected_) return {};
     const FileNode& node = *selected_->node;
     const FileNode* folder = current();
     const RemovalOffer offer = RemovalOffer::of(selected_->path);
-    return {
+    QVariantMap facts = {
         {QStringLiteral("name"), displayText(node.name())},
         {QStringLiteral("isDirectory"), node.isDirectory()},
         {QStringLiteral("sizeAndShare"),
@@ -601,6 +623,8 @@
         {QStringLiteral("trashHelp"), offer.trashHelp(QString::fromUtf8("Moves to the Trash — undo available"))},
         {QStringLiteral("deleteHelp"), offer.deleteHelp(QString::fromUtf8("Skips the Trash — cannot be undone"))},
     };
+    addFolderFacts(facts, *selected_);
+    return facts;
 }
 
 void TreemapModel::lookInside()
